The benchmark that loads a million-line tip file into the list view reports one time for the whole wait. A slowdown therefore does not show whether loading or the painting afterwards got slower. Report the two parts separately, each with its average and its slowest load.

Each iteration of millionLineTipFileIntoTheListView calls load->click() and then QCoreApplication::processEvents(), which paints the lists. The benchmark library times both calls together, and the only counter is the number of lines. These are two different kinds of work: reading, converting and evaluating probably happen inside the click, while drawing the two lists is left to the event loop. When the single figure moves, nobody can tell which side to look at.

I take the split inside the existing loop, with one QElapsedTimer read after the click and again after the events. Two separate benchmarks would not work well, because painting needs a freshly loaded list, so the load would have to run anyway. Pausing the benchmark's own timing would change what its main figure means, and that figure should remain the whole wait. Counters leave it alone apart from three clock readings per iteration, which are negligible beside a million lines. The averages use benchmark::Counter::kAvgIterations, so I only add up milliseconds. The slowest values matter too, because the benchmark runs just three iterations and the first one loads into a list that probably starts empty, whereas later ones meet the tips already there.

Suppose three clicks take 900, 600 and 600 ms, and the events after each take 100 ms. At present the result is 800 ms per iteration and nothing more. With the split it is still 800 ms, and load_ms is 700, load_ms_worst 900, paint_ms 100 and paint_ms_worst 100. If instead every click took 300 ms and the events 500 ms, today's figure would again be 800 ms, but the counters would read 300 and 500.

One limit remains: if the load handles events itself, for instance to show progress, that painting counts towards load_ms. The comment therefore defines the two parts by the click and the events after it. As a check, load_ms and paint_ms should add up to roughly the reported time per iteration, and neither worst value may be below its average. The lines counter stays as it is.

@@ -170,7 +170,9 @@
 BENCHMARK(stopButtonDuringARun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // "Tipp laden" in the list view with a file of a million lines: read, converted, evaluated against the
-// current draw and painted, as the user waits for it.
+// current draw and painted, as the user waits for it. The measured time is the whole wait; load_ms is the
+// part inside the click, paint_ms the events handled after it, both per load, and load_ms_worst and
+// paint_ms_worst are the slowest of each.
 void millionLineTipFileIntoTheListView(benchmark::State& state) {
     QTemporaryDir dir;
     const tombolix::DrawFile file(dir.path().toStdString());
@@ -197,11 +199,27 @@
     window->show();
     window->listView().setShown(true);
     auto* load = window->centralWidget()->findChild<QToolButton*>(QStringLiteral("SpeedButton16"));
+    double loadMs = 0;
+    double loadWorst = 0;
+    double paintMs = 0;
+    double paintWorst = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         load->click();
+        const double loaded = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
         QCoreApplication::processEvents();  // the lists are painted
+        const double painted = static_cast<double>(clock.nsecsElapsed()) * 1e-6 - loaded;
+        loadMs += loaded;
+        loadWorst = std::max(loadWorst, loaded);
+        paintMs += painted;
+        paintWorst = std::max(paintWorst, painted);
     }
     state.counters["lines"] = static_cast<double>(window->listView().lines().size());
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms_worst"] = loadWorst;
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms_worst"] = paintWorst;
     window->close();
 }
 BENCHMARK(millionLineTipFileIntoTheListView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
